The click tests describe what the rules refuse: a computer's creature on its own turn, and a click made during the demo. Nothing shows that the same click selects the creature when a human owns it, so the refusal could pass for an unrelated reason. Clicking another human player's creature out of turn is not covered either, and the demo case does not check that the accepted click marks the creature's targets. Please cover these so that a broken selection, or one that reaches the wrong player's creature, fails a test.

The comment at the top lists two refusals: a computer's own creature on its turn, and a click made during the demo, which stays pending. A test of a refusal is only as good as the proof that the same action would otherwise succeed. If a click at (8, 8) stopped reaching the creature there, no selection would happen, and a test expecting no selection would probably still be satisfied. The missing piece is a control that differs in one respect only, namely who plays purple.

The accepted click at the end of the demo case is the one place where selection is confirmed. It checks that ClickPending is cleared, that SelectedCell and MoveSource are (3, 3), and that the selection sound starts once. It says nothing about the target marks, although Marks already counts clone and jump marks on a board. A selection that set MoveSource but left the board unmarked would pass these checks today, and the player would see a chosen creature with nowhere shown to go.

The control starts a two-player user game with both players human, points at (8, 8), sets the turn to 2 and clicks. Because red and purple are both human, no computer is involved, and the click must select purple's creature. Setting the turn directly keeps the case short: the alternative is to play a real red move and wait for its captures and turn change, which would bring pacing into a test about ownership.

The second new case leaves the turn with red and clicks the same purple creature. It asserts first that the turn really is 1, because otherwise the case could silently turn into the control. Then it expects the click to be consumed, MoveSource to be none, no selection sound and no marks. I expect ClickPending to be false because the tick accepts input at that moment: no timer is holding it, and the refusal is about the creature rather than about timing. That separates it from the demo click, which has to stay pending.

The expected number of marks can be worked out from the rules. A creature reaches the 18 offsets of the neighbour table, 6 of them clones and 12 jumps. From (3, 3) the furthest offsets reach column and row 1 to 5, and from (8, 8) they reach 6 to 10, so every target lies on the 10 by 10 board. The two creatures are out of each other's reach and every other cell is an empty slot, so both positions give exactly 18. I prefer that exact number to a check for more than zero, which would accept a selection that marks only the adjacent cells.

For the click at (3, 3) after the demo, the present checks are satisfied by MoveSource (3, 3) and one selection sound, whether Marks gives 0 or 18. With the new expectation, 0 fails and 18 passes. For the click at (8, 8), a human purple on turn 2 must give MoveSource (8, 8), one sound and 18 marks, while the same click on turn 1 must give no MoveSource, no sound and 0 marks.

Two cases now need the full description of a successful selection, so I put it in one helper, ExpectSelected, which takes the harness and the cell. The demo case keeps its four checks through that helper and gains the marks. The helper takes the harness by non-const reference because play() is not a const member. Each test calls it once, so the test name is enough to locate a failure even though the reported line is inside the helper.

The sound log needs care in both new cases. It is cleared after the pointer has moved and just before the click, so the count covers only that click and the frame that acts on it. The assertion on HoveredCell stays ahead of the click for a similar reason: if the pointer misses the creature, the case should stop there rather than report a selection problem. The opening comment also has to change, since the cases now include a click that is taken.

@@ -1,5 +1,6 @@
-// Clicks the rules must not take: a computer's own creature on its turn, and a click made during
-// the demo game, which stays pending until a game accepts it.
+// Clicks the rules must not take: a computer's own creature on its turn, another player's creature,
+// and a click made during the demo game, which stays pending until a game accepts it. Beside them
+// the click that must be taken: a human's own creature on its turn.
 #include <gtest/gtest.h>
 
 #include "BoardFixtures.h"
@@ -15,6 +16,16 @@
   for (int c = 1; c <= 10; ++c)
     for (int r = 1; r <= 10; ++r) n += b[c][r] == CellCloneTarget || b[c][r] == CellJumpTarget;
   return n;
+}
+
+// The click was taken and selected the creature on `cell`. The creatures of these tests stand on
+// (3, 3) and (8, 8), where all 18 cells within two steps are empty slots of the board.
+void ExpectSelected(GameHarness& h, CellPos cell) {
+  EXPECT_FALSE(h.play().ClickPending);
+  EXPECT_EQ(h.play().SelectedCell, cell);
+  EXPECT_EQ(h.play().MoveSource, cell);
+  EXPECT_EQ(h.SoundStarts(SoundSelect), 1);
+  EXPECT_EQ(Marks(h.play().board), 18);
 }
 
 TEST(Clicks, AComputersOwnCreatureCannotBeSelectedOnItsTurn) {
@@ -35,6 +46,36 @@
   EXPECT_EQ(h.SoundStarts(SoundSelect), 0);
   EXPECT_EQ(Marks(h.play().board), 0);
   EXPECT_TRUE(h.form.TimerOrdiAction.Enabled()) << "the computer chose its move";
+}
+
+TEST(Clicks, AHumansOwnCreatureIsSelectedByTheSameClick) {
+  GameHarness h;
+  // As above, but purple is human too: only the owner differs, and the click is taken.
+  h.StartUserGame(MakeBoard({{3, 3, CellRed}, {8, 8, CellPurple}}), 2, false, false, false);
+  h.Frame();
+  h.PointAt(Cell(8, 8));
+  ASSERT_EQ(h.play().HoveredCell, Cell(8, 8));
+  h.play().turn = 2;
+  h.engine.ClearSoundLog();
+  h.ClickAt(Cell(8, 8));
+  h.Frame();
+  ExpectSelected(h, Cell(8, 8));
+}
+
+TEST(Clicks, AnotherPlayersCreatureCannotBeSelected) {
+  GameHarness h;
+  h.StartUserGame(MakeBoard({{3, 3, CellRed}, {8, 8, CellPurple}}), 2, false, false, false);
+  h.Frame();
+  h.PointAt(Cell(8, 8));
+  ASSERT_EQ(h.play().HoveredCell, Cell(8, 8));
+  ASSERT_EQ(h.play().turn, 1) << "red is to move";
+  h.engine.ClearSoundLog();
+  h.ClickAt(Cell(8, 8));
+  h.Frame();
+  EXPECT_FALSE(h.play().ClickPending);
+  EXPECT_TRUE(h.play().MoveSource.IsNone());
+  EXPECT_EQ(h.SoundStarts(SoundSelect), 0);
+  EXPECT_EQ(Marks(h.play().board), 0);
 }
 
 TEST(Clicks, AClickDuringTheDemoIsKeptForTheNextGame) {
@@ -59,10 +100,7 @@
   h.StartUserGame(board, 2, false, false, false);
   h.engine.ClearSoundLog();
   h.Frame();
-  EXPECT_FALSE(h.play().ClickPending);
-  EXPECT_EQ(h.play().SelectedCell, Cell(3, 3));
-  EXPECT_EQ(h.play().MoveSource, Cell(3, 3));
-  EXPECT_EQ(h.SoundStarts(SoundSelect), 1);
+  ExpectSelected(h, Cell(3, 3));
 }
 
 }  // namespace
